Resampled images drift away from their source. When the ratio of the sides is not a whole number of 16.16 units, the destination pixels fall progressively short, so the right and bottom of the source get too little room. Some same-size resamples even blend neighbouring pixels. Each destination pixel should average its own proportional share of the source, reaching the far edge; pixel values at such ratios may change.

ImageResample walks the source with a fixed step per axis. StepFor computes that step in double and cuts it to a whole 16.16 unit, and the loops then add it to y0 and x0 once per destination pixel. The cut loses less than one unit, but the loss is repeated on every addition. The position therefore falls further behind the further right or down the pixel lies, and the last span can end well before the end of the source.

Stretching 3 pixels to 30000 shows how large this gets. The exact step is 6.5536 units, and StepFor returns 6. The last span is then 179994 to 179999, although the source is 196608 units long. Source index 2 starts at unit 131072, which the walk only reaches at destination column 21845, whereas an even split puts it at column 20000. The equal-side case is wrong as well, despite the comment that promises exactly 65536. For a side of 196, dividing 65536 by 196 and multiplying back in double lands just below 65536, so the cast gives 65535. Column 195 then starts 195 units inside pixel 194 and takes about 0.3 percent of its neighbour. If that neighbour is white and the pixel itself is black, this is about 0.76 of a byte step, which probably rounds to 1 instead of 0.

Rounding the step instead of truncating it would repair the equal-side case, but a rounded step still accumulates its error, and it could also run past the end of the source. A step kept in double would need its own rounding at every span. I prefer to derive both bounds of a span from the destination index: multiply the index by the source length in 16.16 units, then divide by the destination side, all in integers. The bound for index + 1, less one unit, is the end. Neighbouring spans therefore meet without a gap or an overlap, and each bound is cut only once, so no error builds up.

With that, column 20000 of the 30000 starts exactly at 131072, and the last span ends at 196607. For 196 to 196, column 195 covers exactly the units of pixel 195. Where the old step was already exact, as in 3 to 2 with 98304, the spans are the same as before. The end stays one unit short of the next span, so a span that closes on a pixel boundary still does not touch the next pixel. The products fit easily in 64 bits: with both sides at 32768 they reach at most 2 to the power of 46. The cost is two integer divisions per span, which should be small next to the averaging itself.

ImageCreateResampled and the mip level code both go through this function, so they get the corrected spans without any change of their own. A test should resample a 196-pixel-wide image of alternating black and white columns to its own size and expect identical bytes. A second one should stretch 3 distinct columns to 30000 and expect the colour to change at columns 10000 and 20000.

@@ -70,27 +70,28 @@
     return {float(pixel[0]) * kToUnit, float(pixel[1]) * kToUnit, float(pixel[2]) * kToUnit, float(pixel[3]) * kToUnit};
 }
 
-// Source pixels per destination pixel, cut to a whole 16.16 unit: 3 to 2 gives 98304, which is
-// 1.5. Equal sides give exactly 65536, so each span then falls within one source index.
-std::int64_t StepFor(std::int32_t sourceSide, std::int32_t destinationSide) {
-    return std::int64_t(double(kFixedOne) / destinationSide * sourceSide);
+// The part of the source side under one destination pixel. Both bounds are worked out from the
+// index: a step cut to a whole 16.16 unit and added up would fall further behind with each pixel.
+// Equal sides give spans of exactly 65536 units, each within one source index, and the last span
+// always closes on the end of the source.
+Span SpanFor(std::int32_t index, std::int32_t sourceSide, std::int32_t destinationSide) {
+    const std::int64_t sourceLength = std::int64_t{sourceSide} * kFixedOne;
+    const std::int64_t start = index * sourceLength / destinationSide;
+    const std::int64_t next = (index + 1) * sourceLength / destinationSide;
+    // The end is one unit short of the next span, so that a span closing on a pixel boundary does
+    // not reach into the next pixel.
+    return {start, next - 1};
 }
 
 } // namespace
 
 Image* ImageResample(Image* destination, const Image* source) {
     destination->flags |= source->flags & ImageGammaCorrected;
-    const std::int64_t xStep = StepFor(source->width, destination->width);
-    const std::int64_t yStep = StepFor(source->height, destination->height);
-    std::int64_t y0 = 0;
-    for (std::int32_t i = 0; i < destination->height; ++i, y0 += yStep) {
-        // The end is one unit short, so that a span closing on a pixel boundary does not reach
-        // into the next pixel.
-        const Span rows{y0, y0 + yStep - 1};
+    for (std::int32_t i = 0; i < destination->height; ++i) {
+        const Span rows = SpanFor(i, source->height, destination->height);
         std::uint8_t* out = destination->pixels + std::ptrdiff_t{i} * destination->stride;
-        std::int64_t x0 = 0;
-        for (std::int32_t j = 0; j < destination->width; ++j, x0 += xStep) {
-            const Span columns{x0, x0 + xStep - 1};
+        for (std::int32_t j = 0; j < destination->width; ++j) {
+            const Span columns = SpanFor(j, source->width, destination->width);
             const Channels average = AverageOver(rows, source->height - 1, [&](std::int32_t row) {
                 return AverageOver(columns, source->width - 1,
                                    [&](std::int32_t column) { return PixelChannels(source, column, row); });
